On a product tile, a long product name makes the caption's first line wrap. This pushes the install status down, so the update line can fall below the bottom of the tile. A line just short of wrapping runs past the right edge of the caption panel instead.

When the first line is too wide for the panel, please draw the name cut short with "..." after it, as long as the version and size leave room for part of the name. Version, size and status must stay readable. Captions that already fit should look as they do now, and the caption text handed to other code should keep the full name.

drawCaption hands the complete result of getCaptionText to drawMultiLineText, with a start x of captionStartX, a first baseline of captionBaselineY and a maximum line width of tileWidth. Nothing checks how wide the first line becomes. That line consists of the name, the version and the size, and the name comes from the catalogue, so its length is not under our control.

Two things go wrong as the name grows. Once the first line is wider than tileWidth, which is 324, drawMultiLineText wraps it. The first baseline is at y 264 and the font height is 16, so the lines sit at 264, 280 and 296 on a tile that is 298 high. There is room for exactly three lines, and an installer that has no installed version and has an update on offer already uses all three.

The second problem appears before any wrapping. The lines are centred in a span of 324 pixels that starts at x 10, so their centre is x 172 and not the tile's own centre at 162. The panel ends at x 321, so only 149 pixels are left on the right of that centre. A line between 298 and 324 pixels wide therefore stays on one line but runs over the panel's right edge, and the widest of these are cut off by the tile's edge.

I want to shorten the name, because it is the part that can lose its end and still be recognised. The version and size are short, and they tell the reader which release the tile offers. Cutting the end of the whole line would be simpler, but it would remove exactly those details first. A smaller font would need a different size per tile and would make the grid look uneven, and a taller panel would change the tile's layout.

The shortening belongs in drawCaption and not in getCaptionText. ProductTilePlacer captures the result of getCaptionText for its click handler, and the tests compare that text exactly, so it has to keep the full name. Fitting also needs a font, which getCaptionText does not have. So drawCaption makes a copy of the entry, replaces the copy's name with the fitted one and passes the copy to getCaptionText. The status lines are then still put together in one place, and the caller's entry is untouched. The colour is still taken from the original entry.

To measure the line, the fitting code needs the same version and size text that getCaptionText appends to the name. If that format were written out twice, the two could drift apart and the measured line would no longer be the drawn one. I therefore move it into a small local function, getDetailsText, which both use. getCaptionText still produces the same string as before.

The width limit is computed from captionStartX, tileWidth and getPanelBounds, so it follows if the panel or the start position moves. It takes twice the distance from the text's centre to the nearer panel edge. That is 169 pixels on the left and 149 on the right, so the limit is 298. Because 298 is below 324, a line that meets the limit cannot wrap in drawMultiLineText.

Take a name "A" with version "1.0" and size "5 MB". The first line is "A v.1.0 - 5 MB", which is far below 298 pixels at a height of 16, so the full name is returned at the first check and the drawn text is the same as now. Now suppose a first line measures 400 pixels, on an installer with nothing installed and an update on offer. At present it wraps into two lines, "(NOT INSTALLED)" lands on baseline 296, and "(UPDATE AVAILABLE)" lands on 312, below the tile. With the fitted name the first line stays at 264, and the two status lines are at 280 and 296.

The search drops one character at a time from the end and measures the complete line each time. That is quadratic in the name's length, but a product name is probably a few dozen characters, so a binary search would not pay for its extra code. I trim trailing spaces before adding the dots, so that a cut between two words does not leave a gap in front of them. I use three ASCII dots instead of the single ellipsis character, so the result does not depend on the typeface having that glyph.

If the version and size are so wide that not even one character of the name fits with the dots, the function returns the name unchanged and the caption is drawn as it is today. Dropping the name entirely would lose information and might still not prevent the wrap. An empty name takes the same path when the line is too wide, because the loop does not run. Measuring text loads glyphs just as drawing does, but it happens inside drawCaption, which is already restricted to the message thread or the message-manager lock.

A test should render an installer entry with a very long name, nothing installed and an update on offer, and check that green pixels of the last status line appear near the bottom of the tile. It should also check that no caption pixels lie to the right of the panel, with a small tolerance for antialiasing, since the limit uses advance widths and not glyph outlines. A second case should confirm that getCaptionText returns the long name in full for the same entry. Exact shortened strings are better left out, because they depend on the default typeface of the machine.

@@ -4,12 +4,60 @@
  * drawCaption then writes on it; the order matters because the nearly opaque panel would hide text
  * drawn before it. Caption text and colour are both worked out from the same installer fields of
  * the entry.
+ *
+ * The drawn caption can differ from getCaptionText in one way: a name that makes the first line too
+ * wide for the panel is shortened when drawn, while getCaptionText always gives it in full.
  */
 #include "ProductTileRenderer.h"
 
+namespace
+{
+    // What follows the name on the caption's first line. Shared, so that the line measured for
+    // fitting is the line that is drawn.
+    juce::String getDetailsText (const FileListStruct& entry)
+    {
+        return " v." + entry.VersionString + " - " + entry.SizeString;
+    }
+
+    // The widest line that stays on the panel. The lines are centred on x 10 + 324 / 2 = 172, and
+    // the panel's right edge at x 321 is the nearer one, so the limit is 2 * 149 = 298.
+    float getMaxCaptionLineWidth()
+    {
+        const auto centreX = (float) ProductTileRenderer::captionStartX
+                             + (float) ProductTileRenderer::tileWidth * 0.5f;
+        const auto panel = ProductTileRenderer::getPanelBounds();
+
+        return 2.0f * juce::jmin (centreX - panel.getX(), panel.getRight() - centreX);
+    }
+
+    // The entry's name, cut short with dots if the caption's first line would exceed maxWidth.
+    juce::String getFittedName (const FileListStruct& entry, const juce::Font& font, float maxWidth)
+    {
+        const auto details = getDetailsText (entry);
+        const auto fits = [&] (const juce::String& name)
+        {
+            return font.getStringWidthFloat (name + details) <= maxWidth;
+        };
+
+        if (fits (entry.name))
+            return entry.name;
+
+        for (auto length = entry.name.length() - 1; length > 0; --length)
+        {
+            const auto shortened = entry.name.substring (0, length).trimEnd() + "...";
+
+            if (fits (shortened))
+                return shortened;
+        }
+
+        // The details leave no room for even one character, so shortening would not help.
+        return entry.name;
+    }
+}
+
 juce::String ProductTileRenderer::getCaptionText (const FileListStruct& entry)
 {
-    auto text = entry.name + " v." + entry.VersionString + " - " + entry.SizeString;
+    auto text = entry.name + getDetailsText (entry);
 
     if (entry.Installer)
     {
@@ -93,7 +141,15 @@
     juce::Graphics g (tile);
     // One colour serves the whole caption, so the install status also tints the name line.
     g.setColour (getCaptionColour (entry));
-    g.setFont (juce::Font (captionFontHeight, juce::Font::plain));
-    g.drawMultiLineText (getCaptionText (entry), captionStartX, captionBaselineY, tileWidth,
+
+    const juce::Font font (captionFontHeight, juce::Font::plain);
+    g.setFont (font);
+
+    // The panel holds three lines. A wrapped name line would push the last status line off the
+    // tile, so the name is fitted to one line first.
+    auto shownEntry = entry;
+    shownEntry.name = getFittedName (entry, font, getMaxCaptionLineWidth());
+
+    g.drawMultiLineText (getCaptionText (shownEntry), captionStartX, captionBaselineY, tileWidth,
                          juce::Justification::centred);
 }
